The Snapshots page test puts just one Note On into the snapshot, so it cannot tell whether the page keeps several MIDI messages apart. A velocity typed for one message could also land in another, or disturb the same message's note or channel, and the test would still pass.

Please have the test work with a snapshot that holds two messages. It should confirm that the second one leaves the first alone, that typing the first one's velocity changes that value and nothing else in either message, and that both messages survive the typing of the note.

The test drives the page through injected input and then reads what the data model holds for snapshot 1. For MIDI it has one reader, FirstMessage, which always asks GetNthMIDIMsg for message 1. With a single Note On in the record that is sufficient, but it also means that the test never sees a list in which two entries could be confused.

The velocity check has a similar limit. It waits until GetNthParameter(2, velocity) succeeds and velocity equals 99, and it looks at nothing else. The note number in parameter 1 and the channel could both move during that write and the condition would still hold.

Take a concrete fault: the message editor writes the typed 99 to every message of the snapshot instead of the one it was opened on. Under the present lines the record holds one message, its parameter 2 becomes 99 and the test passes. With two messages and a saved copy of the second, message 2 also becomes 99 and no longer equals its copy, so the comparison fails, unless a new Note On happens to start with velocity 99.

A second fault is an add that overwrites message 1 instead of appending. The present test adds once, so the result looks right. When the menu is used a second time, message 2 never appears, the reader keeps returning a default DM_MIDIMsg whose kind is eMIDIMsgKind_NotDefined, and the wait for eMIDIMsgKind_NoteOn runs out. The failure text then says that the snapshot holds 1 messages, which points straight at the cause.

So I replace FirstMessage with NthMessage, which takes the message number, and add MessageCount on top of GetNumberMIDIMsgs. Both take DM_SnapshotsLock as the existing readers do, because the GUI reads the records in place while the data model changes them. A missing record gives a message that is not defined and a count of 0, so the waits can poll them safely.

Choosing a Note On from the menu takes several steps: wait for the add button, click it, wait for the menu, press Down twice and then Return. Since this now happens twice, I move it into a fixture helper, AddNoteOn. Its first wait also requires that no popup menu is open. Otherwise the second call could take the menu of the first call for its own and send the keys too early.

The helper contains ASSERT_TRUE, which only returns from the helper itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the test there instead of letting it run on to a misleading wait. The wait for the resulting message stays in the test body, because each call expects a different message number.

I add the second message before the editor is opened. The editor floats above the list, and I would have to check whether it can cover the add button; adding first avoids that question. The existing double click at row.top + 10 still aims at the first row, so the velocity is still typed for message 1. I also wait for the list to reach two rows before its rectangle is read.

Both messages are Note Ons. A different second kind would make their order visible as well, but it would rest on the position of another menu item, whereas two presses of Down are already known to give a Note On. The price is that two fresh Note Ons are probably identical, so the check after the second add shows that message 1 is unchanged, not which of the two came first. The typed velocity is what sets them apart afterwards.

For the whole-message comparison I use the operator== that DM_MIDIMsg declares, which covers the kind and the packed data word. After the velocity arrives, the expected first message is the copy taken earlier with SetNthParameter(2, 99) applied. That pins the note number and channel without the test naming a default for either. The existing wait on the velocity stays, since it gives the data model time to answer and prints the plain number when it fails.

The same three facts matter at three moments: the count is 2, message 1 is as expected and message 2 is as expected. I put them in ExpectMessages, which takes a short text naming the step and prints GetDescription for the message that differs. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch after the velocity does not hide what happens to the note later.

The last call follows the note. By then the MIDI pane is small again and "kick" and Tab have gone through the same key input that served the menu and the velocity. If any of those keys reached the MIDI list and altered or removed a message, the comment could still read "kick" and the present test would not notice. Comparing both messages at that point closes the gap.

I considered a separate TEST_F for the two-message case. It would have to repeat the page setup and start the application and its data model again, and I would first have to check how the fixture behaves when it runs twice in one process. Extending the existing sequence needs neither, and none of its checks is dropped or loosened. The comment at the top of the file describes the sequence, so it has to mention the two Note Ons as well.

@@ -1,7 +1,8 @@
 // The Snapshots page's MIDI pane and note of the GUI's application object, against Mixcore as
-// its own process: a snapshot made from the page, its MIDI pane enlarged, a Note On added from the
-// add menu with the keys, its velocity typed in the message editor, and a note typed into the
-// note pane all reach the data model's snapshot record through the window system's input.
+// its own process: a snapshot made from the page, its MIDI pane enlarged, two Note Ons added from
+// the add menu with the keys, the first one's velocity typed in the message editor, and a note
+// typed into the note pane all reach the data model's snapshot record through the window system's
+// input, and each step leaves the messages it is not about as they were.
 #include "GUI/Client/GUI_NumericTextEntry.h"
 #include "GUI/Pages/Snapshots/GUIPage_Snapshots.h"
 #include "GUI/Pages/Snapshots/GUI_MIDIEditorPane.h"
@@ -60,13 +61,14 @@
                 Plt_RawInput::Key(Plt_RawInput::eKind_KeyUp, uint8_t(std::toupper(c))));
         }
     }
-    // Message 1 of snapshot 1 as the data model holds it; "Not Defined" while there is none.
-    DM_MIDIMsg FirstMessage()
+    // Message inNth (from 1) of snapshot 1 as the data model holds it; "Not Defined" while there
+    // is none.
+    DM_MIDIMsg NthMessage(int32_t inNth)
     {
         DM_MIDIMsg message;
         DM_SnapshotsLock lock;
         if (const DM_Snapshot* snapshot = mConsole->GetSnapshotRecord(1))
-            snapshot->GetNthMIDIMsg(1, message);
+            snapshot->GetNthMIDIMsg(inNth, message);
         return message;
     }
     std::string Comment()
@@ -74,6 +76,34 @@
         DM_SnapshotsLock lock;
         const DM_Snapshot* snapshot = mConsole->GetSnapshotRecord(1);
         return snapshot != nullptr ? snapshot->GetComment().c_str() : "";
+    }
+    uint32_t MessageCount()
+    {
+        DM_SnapshotsLock lock;
+        const DM_Snapshot* snapshot = mConsole->GetSnapshotRecord(1);
+        return snapshot != nullptr ? snapshot->GetNumberMIDIMsgs() : 0;
+    }
+    // Snapshot 1 holds these two messages and no other; inStep names the moment in a failure.
+    void ExpectMessages(const DM_MIDIMsg& inFirst, const DM_MIDIMsg& inSecond, const char* inStep)
+    {
+        EXPECT_EQ(MessageCount(), 2u) << inStep;
+        EXPECT_EQ(NthMessage(1), inFirst)
+            << inStep << ", message 1 is " << NthMessage(1).GetDescription().c_str();
+        EXPECT_EQ(NthMessage(2), inSecond)
+            << inStep << ", message 2 is " << NthMessage(2).GetDescription().c_str();
+    }
+    // Chooses Note On, the second kind, from the MIDI pane's add menu with the keys.
+    void AddNoteOn(const GUI_SnapshotMIDI& inMIDI)
+    {
+        GUI_ActionButton* add = inMIDI.GetAddButton();
+        // A menu still open from an earlier choice would take the keys meant for the new one.
+        ASSERT_TRUE(ServeUntil(
+            [&] { return !GUI_PopupMenu::IsMenuOpen() && !add->IsDisabled(); }));
+        Click(Middle(*add));
+        ASSERT_TRUE(ServeUntil([] { return GUI_PopupMenu::IsMenuOpen(); }));
+        Key(kVK_Down);
+        Key(kVK_Down);
+        Key(kVK_Return);
     }
 };
 } // namespace
@@ -90,20 +120,24 @@
     // The MIDI pane enlarged by its setting, then a Note On from the add menu: the second kind.
     gGUIMixcore->mSnapshotMIDICollapsed.Set(false);
     GUI_SnapshotMIDI* midi = page->GetMIDIPane();
-    ASSERT_TRUE(ServeUntil([&] { return !midi->GetAddButton()->IsDisabled(); }));
-    Click(Middle(*midi->GetAddButton()));
-    ASSERT_TRUE(ServeUntil([] { return GUI_PopupMenu::IsMenuOpen(); }));
-    Key(kVK_Down);
-    Key(kVK_Down);
-    Key(kVK_Return);
-    ASSERT_TRUE(ServeUntil([&] { return FirstMessage().GetKind() == eMIDIMsgKind_NoteOn; }))
-        << "the snapshot holds " << FirstMessage().GetDescription().c_str();
+    ASSERT_NO_FATAL_FAILURE(AddNoteOn(*midi));
+    ASSERT_TRUE(ServeUntil([&] { return NthMessage(1).GetKind() == eMIDIMsgKind_NoteOn; }))
+        << "the snapshot holds " << NthMessage(1).GetDescription().c_str();
     // The list shows it, selected, and holds the key focus.
     GUI_SnapshotMIDITable* list = midi->GetMIDIList();
     ASSERT_TRUE(ServeUntil([&] { return list->GetRowCount() == 1 && list->IsRowSelected(0); }));
     EXPECT_EQ(GUI_KeyHandler::GetFocused(), list);
 
-    // Its velocity typed into the message editor.
+    // A second Note On joins the first and leaves it as it is.
+    const DM_MIDIMsg first = NthMessage(1);
+    ASSERT_NO_FATAL_FAILURE(AddNoteOn(*midi));
+    ASSERT_TRUE(ServeUntil([&] { return NthMessage(2).GetKind() == eMIDIMsgKind_NoteOn; }))
+        << "the snapshot holds " << MessageCount() << " messages";
+    ASSERT_TRUE(ServeUntil([&] { return list->GetRowCount() == 2; }));
+    const DM_MIDIMsg second = NthMessage(2);
+    ExpectMessages(first, second, "after the second Note On");
+
+    // The first one's velocity typed into the message editor.
     const Plt_Rect row = list->GetWindowRect();
     Click({row.left + 60, cSnapshotsPageTop + row.top + 10}, 2);
     GUI_MIDIEditorPane* editor = list->GetEditor();
@@ -113,8 +147,12 @@
     Key(kVK_Return);
     int32_t velocity = 0;
     EXPECT_TRUE(
-        ServeUntil([&] { return FirstMessage().GetNthParameter(2, velocity) && velocity == 99; }))
+        ServeUntil([&] { return NthMessage(1).GetNthParameter(2, velocity) && velocity == 99; }))
         << "the velocity is " << velocity;
+    // Its note and channel stay, and so does the whole second message.
+    DM_MIDIMsg typed = first;
+    typed.SetNthParameter(2, 99);
+    ExpectMessages(typed, second, "after the velocity");
 
     // A note typed into the note pane (the MIDI pane made small, off it); Tab commits it.
     gGUIMixcore->mSnapshotMIDICollapsed.Set(true);
@@ -124,4 +162,6 @@
     Type("kick");
     Key(kVK_Tab);
     EXPECT_TRUE(ServeUntil([&] { return Comment() == "kick"; })) << "the note is " << Comment();
+    // None of the note's keys reached the messages.
+    ExpectMessages(typed, second, "after the note");
 }
